Single-byte code pages convert from tables that are built when the page is first opened. Text in multi-byte pages such as 932 or 936 does not: unless it is plain ASCII, every conversion runs the whole string through iconv and a growing scratch buffer, even when the same characters have been converted many times before. Programs that convert many short strings pay this cost on each one. Characters that take one or two bytes should be converted by iconv once and remembered for the life of the process, in both directions. Results must stay exactly as they are, including U+FFFD, '?' and the -1 for lack of room.

Today the file has a fast form for one kind of iconv page only. OpenCharset probes each byte from 1 to 255 with DecodeByte, and if every byte stands alone, singleByte stays true and the table is enough. As soon as one byte returns -1, singleByte becomes false, and both CharsetToWide and CharsetFromWide hand the whole text to RunIconv.

That is a harsh split for pages like 932. In such a page most bytes are either complete characters or lead bytes of a pair, and a pair means the same thing wherever it occurs. DecodeByte already meets this fact, because iconv sets errno to EINVAL for a lead byte, but the function folds that case into the same -1 that it uses for a shift byte or for several characters. The information that would make a table possible is lost at that point.

The cost falls on every call. The file's opening comment describes RunIconv as working with a buffer that grows up to the caller's room, so a conversion of two characters still means a buffer, iconv calls and a final copy. The tag library wrappers pass their strings straight to CodePage::ToWide and CodePage::FromWide, and those strings are probably short and numerous.

I want the new path to be an accelerator in front of RunIconv and not a replacement for it. If each unit of the text is known to convert independently of its neighbours, the tables give the answer. If a single unit is not, the whole text goes to RunIconv as before. This way I do not have to reproduce the recovery rules for malformed pairs or cut-off tails.

One alternative is to probe every lead byte with every second byte in OpenCharset, as is done for single bytes. With about 120 lead bytes that is roughly 30,000 iconv calls before the first string is converted, most of them for characters that the process never sees. Another is to derive the encoding table by reversing the decoding table, as the sorted reverse vector does. That is unsafe here, because a multi-byte page may decode two pairs to one character, and the lowest pair need not be the one that iconv writes. So I ask iconv for each direction separately and only when a character first appears.

Three probes now share the same steps: reset the descriptor, convert one unit, flush. I put these into ConvertAlone, which returns the byte count or -1 with errno left by iconv. It also reports through held whether the flush produced output. That matters because some converters hold a character back to see whether the next one combines with it, and such a character must not be remembered as if it stood alone.

DecodeByte then distinguishes its outcomes. It still gives the character, or U+FFFD on EILSEQ, but EINVAL becomes kLeadByte and all other failures become kNeedsIconv. A byte that is consumed without giving a character, as a shift byte is, also becomes kNeedsIconv and not kLeadByte. This keeps a shift byte from being taken as the first half of a pair. singleByte is cleared for either marker, which are the same cases that return -1 today, so the set of single-byte pages does not change.

The tabled flag is set when the page is not single-byte, byte 0 decodes to 0, and no single-byte probe reported held output. The check on byte 0 is there because entry 0 of table is never filled in. For single-byte pages held output is ignored, since DecodeByte accepts a character that arrives at the flush today and should continue to do so.

Take the bytes 93 FA in page 932, which are U+65E5. Under the present lines DecodeByte returns -1 for 93, singleByte is false, and CharsetToWide calls RunIconv on each conversion. Under the new lines table[0x93] holds kLeadByte, and PairAt looks in row 0x93 at entry 0xFA. The first time the entry is 0, so DecodePair asks iconv and stores 0x65E5. Later conversions of that pair make no iconv call. In the other direction, EncodedAt stores a size of 2 with the bytes 93 FA for U+65E5.

Room needs care, because the header promises that out stays untouched when the result does not fit. The tabled functions therefore take a Write parameter in the style of the UTF-8 functions. The first pass checks that every unit is covered and counts the output, and only then does the second pass write. For 93 FA 41 with room 1 the count is 2, so the call returns -1 and nothing has been written. The same first pass means that a text which turns out to need iconv reaches RunIconv with out still clean.

Malformed input goes the old way. If 93 is the last byte, DecodeTabled returns false, and RunIconv writes one U+FFFD for the incomplete tail as now. A pair that iconv rejects is stored as kNeedsIconv, so its text falls back each time without probing that pair again. A byte that is invalid on its own is different: DecodeByte has already mapped it to kReplacement, and RunIconv skips such a byte alone, so the table gives the same U+FFFD.

On the encoding side the lookup comes after surrogate pairs are joined, so it sees the same characters that iconv would. A character that the page lacks fails with EILSEQ and is remembered as the one byte '?', which matches the stand-in that RunIconv writes. Results longer than two bytes, such as those with an escape sequence around them, stay with iconv. So do characters above U+FFFF, because rows indexed by the high and low byte cover only that range and most double-byte pages have nothing beyond it.

The tables are part of Charset, so they last as long as its descriptors. Rows are allocated on first use: 256 wide characters per lead byte, and 256 small records per block of characters. This is a modest amount of memory that the process keeps. The header already says that the cache serves one calling thread, so filling rows during a conversion adds no new restriction. If an allocation fails, std::bad_alloc leaves the entry unfilled, and Convert probably still turns the exception into -1.

Tests should pin down agreement more than speed. For page 932 I would convert 93 FA twice in each direction and expect the same result both times, then mix it with ASCII. I would also check a cut-off lead byte, an invalid second byte, a character that becomes '?', a surrogate pair beside a kanji, and a room that is one unit too small with out unchanged. A GB18030 text that mixes two-byte and four-byte characters would check that falling back for one character leaves the others correct.

@@ -3,9 +3,11 @@
  * of units written (no terminator) or -1. UTF-8 has its own decoder and encoder, with eight-byte
  * ASCII fast paths and U+FFFD for each maximal ill-formed subpart. Any other page opens an iconv
  * pair once and caches it process-wide in a Charset. A page where every byte stands alone is
- * probed into a 256-entry table plus a sorted reverse table, and other pages run through RunIconv
- * with a buffer that grows up to the caller's room. Code pages 0 and 3 resolve to an ANSI page
- * chosen lazily from TAGSYMBOLS_ANSI_CODEPAGE or DefaultAnsi.
+ * probed into a 256-entry table plus a sorted reverse table. On other pages, characters of one or
+ * two bytes are learned from iconv when they first appear and come from tables afterwards; a text
+ * that holds anything else runs through RunIconv with a buffer that grows up to the caller's room.
+ * Code pages 0 and 3 resolve to an ANSI page chosen lazily from TAGSYMBOLS_ANSI_CODEPAGE or
+ * DefaultAnsi.
  */
 #include "CodePage.h"
 
@@ -32,6 +34,12 @@
 // The value iconv_open returns on failure; it also marks a descriptor that was never opened, so
 // the destructor only closes real ones.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+// Two marks in the decoding tables that are not characters: a byte that waits for more bytes, and
+// a byte or pair whose text must go through iconv as a whole.
+const wchar_t kLeadByte = static_cast<wchar_t>(-2);
+const wchar_t kNeedsIconv = static_cast<wchar_t>(-1);
+// The same as kNeedsIconv for a character to encode; it stands in place of a byte count.
+const unsigned char kEncodeByIconv = 0xFF;
 
 int g_ansi = 0; // 0: not chosen yet
 
@@ -207,10 +215,23 @@
     iconv_t encode = kNoIconv;
     bool ascii = false;      // bytes 0x01..0x7F are the same characters
     bool singleByte = false; // every byte is one character: table holds them
-    // Entry 0 is never probed and stays 0, so byte 0 decodes to 0.
+    bool tabled = false;     // not singleByte, but pairs and encoded below may be used
+    // Entry 0 is never filled in and stays 0, so byte 0 decodes to 0. When singleByte is false,
+    // kLeadByte and kNeedsIconv mark the bytes that are not a character of their own.
     wchar_t table[256] = {};
     // Kept sorted so that lower_bound can find a character's byte.
     std::vector<std::pair<wchar_t, unsigned char>> reverse; // sorted by character
+
+    // Two-byte characters by lead byte, then second byte. A row is allocated when its lead byte
+    // first appears; entry 0 means that the pair has not been probed yet.
+    std::unique_ptr<wchar_t[]> pairs[256];
+    // The bytes of one wide character in this code page.
+    struct Encoded {
+        unsigned char size; // 1 or 2; 0: not probed yet, kEncodeByIconv: not usable
+        char bytes[2];
+    };
+    // Characters up to U+FFFF by high byte, then low byte, with rows allocated like pairs.
+    std::unique_ptr<Encoded[]> encoded[256];
 
     // Charsets live in the cache, so this runs only when the process ends.
     ~Charset() {
@@ -219,27 +240,67 @@
     }
 };
 
-// Decodes one byte alone; the character, U+FFFD for an invalid byte, or -1 when the
-// byte does not stand alone (lead byte, shift state, several characters).
-long DecodeByte(iconv_t cd, unsigned char byte) {
-    // Resets any shift state, so each byte is decoded alone.
+// Converts one unit of input alone. Returns the number of bytes written to res, or -1 with errno
+// as iconv left it. Sets *held when some of the output came only from the flush, since a following
+// unit might then have changed it; otherwise *held is left as it was.
+long ConvertAlone(iconv_t cd, const char* unit, size_t bytes, char* res, size_t room, bool* held) {
+    // Resets any shift state, so each unit is converted alone.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(byte);
+    char* ip = const_cast<char*>(unit);
+    size_t il = bytes;
+    char* op = res;
+    size_t ol = room;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return -1;
+    // Flushes output that a stateful encoding holds back.
+    const size_t before = ol;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    if (ol != before) *held = true;
+    return static_cast<long>(room - ol);
+}
+
+// Decodes one byte alone; the character, U+FFFD for an invalid byte, kLeadByte for a byte that
+// waits for more, or kNeedsIconv when it gives no character or several (shift state).
+wchar_t DecodeByte(iconv_t cd, unsigned char byte, bool* held) {
+    const char in = static_cast<char>(byte);
     wchar_t res[4];
-    char* ip = &in;
-    size_t il = 1;
-    char* op = reinterpret_cast<char*>(res);
-    size_t ol = sizeof(res);
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == static_cast<size_t>(-1) && errno == EILSEQ) return kReplacement;
-    // Any other error, such as EINVAL for a lead byte waiting for more, means the byte does not
-    // stand alone.
-    if (r == static_cast<size_t>(-1)) return -1;
-    // Flushes output that a stateful encoding holds back.
-    iconv(cd, nullptr, nullptr, &op, &ol);
-    size_t n = (sizeof(res) - ol) / sizeof(wchar_t);
-    // A byte that gives no character or more than one also does not stand alone.
-    return n == 1 ? static_cast<long>(res[0]) : -1;
+    long bytes = ConvertAlone(cd, &in, 1, reinterpret_cast<char*>(res), sizeof(res), held);
+    if (bytes < 0) {
+        if (errno == EILSEQ) return kReplacement;
+        return errno == EINVAL ? kLeadByte : kNeedsIconv;
+    }
+    return bytes == static_cast<long>(sizeof(wchar_t)) ? res[0] : kNeedsIconv;
+}
+
+// Decodes a lead byte and the byte after it; kNeedsIconv unless they are exactly one character,
+// which leaves invalid pairs and longer sequences to RunIconv.
+wchar_t DecodePair(iconv_t cd, unsigned char lead, unsigned char second) {
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(second)};
+    wchar_t res[4];
+    bool held = false;
+    long bytes = ConvertAlone(cd, in, 2, reinterpret_cast<char*>(res), sizeof(res), &held);
+    if (bytes != static_cast<long>(sizeof(wchar_t)) || held) return kNeedsIconv;
+    // 0 would read as a pair that was never probed.
+    return res[0] != 0 ? res[0] : kNeedsIconv;
+}
+
+// Encodes one character alone; '?' when the code page lacks it, kEncodeByIconv as the size when
+// the result is not one or two bytes that are independent of the neighbours.
+Charset::Encoded EncodeCharacter(iconv_t cd, wchar_t c) {
+    Charset::Encoded e = {kEncodeByIconv, {0, 0}};
+    char res[8];
+    bool held = false;
+    long bytes = ConvertAlone(cd, reinterpret_cast<const char*>(&c), sizeof(c), res, sizeof(res),
+                              &held);
+    if (bytes < 0) {
+        if (errno == EILSEQ) {
+            e.size = 1;
+            e.bytes[0] = kDefaultChar;
+        }
+    } else if ((bytes == 1 || bytes == 2) && !held) {
+        e.size = static_cast<unsigned char>(bytes);
+        std::memcpy(e.bytes, res, static_cast<size_t>(bytes));
+    }
+    return e;
 }
 
 // Both directions must open; otherwise whatever opened is closed and both fields are reset, so the
@@ -290,14 +351,17 @@
     // ascii needs bytes 1..0x7F to decode to themselves; singleByte needs every byte 1..255 to
     // decode alone, where U+FFFD counts.
     cs->ascii = cs->singleByte = true;
+    bool held = false;
+    const bool zero = DecodeByte(cs->decode, 0, &held) == 0;
     for (int b = 1; b < 256; ++b) {
-        long c = DecodeByte(cs->decode, static_cast<unsigned char>(b));
-        if (b < 0x80 && c != b) cs->ascii = false;
-        if (c < 0)
-            cs->singleByte = false;
-        else
-            cs->table[b] = static_cast<wchar_t>(c);
-    }
+        wchar_t c = DecodeByte(cs->decode, static_cast<unsigned char>(b), &held);
+        if (b < 0x80 && c != static_cast<wchar_t>(b)) cs->ascii = false;
+        if (c == kLeadByte || c == kNeedsIconv) cs->singleByte = false;
+        cs->table[b] = c;
+    }
+    // The tables of a multi-byte page must agree with iconv on byte 0, and a page that holds
+    // single bytes back to combine them cannot be converted one character at a time.
+    cs->tabled = !cs->singleByte && zero && !held;
     if (cs->singleByte) {
         // Bytes that decode to U+FFFD stay out; when several bytes give one character, sorting
         // puts the lowest first.
@@ -357,6 +421,37 @@
     return static_cast<long>(used);
 }
 
+// The character of a pair, or kNeedsIconv; iconv is asked only the first time.
+wchar_t PairAt(Charset* cs, unsigned char lead, unsigned char second) {
+    std::unique_ptr<wchar_t[]>& row = cs->pairs[lead];
+    if (!row) row.reset(new wchar_t[256]());
+    wchar_t& c = row[second];
+    if (c == 0) c = DecodePair(cs->decode, lead, second);
+    return c;
+}
+
+// Decodes text of a tabled page and sets *count to the number of wide characters (written to out
+// when Write). Returns false when some part of the text needs iconv.
+template <bool Write>
+bool DecodeTabled(Charset* cs, const unsigned char* s, size_t len, wchar_t* out, size_t* count) {
+    size_t i = 0, n = 0;
+    while (i < len) {
+        wchar_t c = cs->table[s[i]];
+        if (c == kLeadByte) {
+            // RunIconv deals with a sequence cut off by the end of the text.
+            if (i + 1 == len) return false;
+            c = PairAt(cs, s[i], s[i + 1]);
+            ++i;
+        }
+        if (c == kNeedsIconv) return false;
+        if (Write) out[n] = c;
+        ++n;
+        ++i;
+    }
+    *count = n;
+    return true;
+}
+
 long CharsetToWide(Charset* cs, const char* text, size_t len, wchar_t* out, size_t room) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     if (cs->singleByte) {
@@ -366,12 +461,48 @@
             out[i] = cs->table[s[i]];
         return static_cast<long>(len);
     }
+    // The first pass writes nothing, so out is untouched if the text does not fit or needs iconv.
+    size_t count = 0;
+    if (cs->tabled && DecodeTabled<false>(cs, s, len, nullptr, &count)) {
+        if (count > room) return -1;
+        DecodeTabled<true>(cs, s, len, out, &count);
+        return static_cast<long>(count);
+    }
     // An invalid byte is skipped alone; an incomplete sequence at the end ends the text.
     return RunIconv<wchar_t>(cs->decode, text, len, out, room, [](wchar_t* slot, size_t rest) {
         *slot = kReplacement;
         // An incomplete tail is dropped whole, and an invalid byte is skipped alone.
         return rest ? rest : 1;
     });
+}
+
+// The bytes of a character up to U+FFFF; iconv is asked only the first time.
+const Charset::Encoded& EncodedAt(Charset* cs, uint32_t c) {
+    std::unique_ptr<Charset::Encoded[]>& row = cs->encoded[c >> 8];
+    if (!row) row.reset(new Charset::Encoded[256]());
+    Charset::Encoded& e = row[c & 0xFF];
+    if (e.size == 0) e = EncodeCharacter(cs->encode, static_cast<wchar_t>(c));
+    return e;
+}
+
+// Encodes text for a tabled page and sets *count to the number of bytes (written to out when
+// Write). Returns false when some character needs iconv.
+template <bool Write>
+bool EncodeTabled(Charset* cs, const wchar_t* text, size_t len, char* out, size_t* count) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c > 0xFFFF) return false; // the rows end here
+        const Charset::Encoded& e = EncodedAt(cs, c);
+        if (e.size == kEncodeByIconv) return false;
+        if (Write) {
+            out[n] = e.bytes[0];
+            if (e.size == 2) out[n + 1] = e.bytes[1];
+        }
+        n += e.size;
+    }
+    *count = n;
+    return true;
 }
 
 long CharsetFromWide(Charset* cs, const wchar_t* text, size_t len, char* out, size_t room) {
@@ -408,6 +539,13 @@
         }
         text = joined.data();
         len = joined.size();
+    }
+    // As in CharsetToWide, the first pass only counts and checks.
+    size_t count = 0;
+    if (cs->tabled && EncodeTabled<false>(cs, text, len, nullptr, &count)) {
+        if (count > room) return -1;
+        EncodeTabled<true>(cs, text, len, out, &count);
+        return static_cast<long>(count);
     }
     // iconv sees the wide text as bytes, so the input length is len * sizeof(wchar_t).
     return RunIconv<char>(cs->encode, reinterpret_cast<const char*>(text), len * sizeof(wchar_t),
